A finished diagnostic bundle can fail to reach the console because of how its upload request is put together. If the session's base address ends in a slash, the upload goes to a path with a doubled slash; if the base carries a query, the upload path ends up inside that query. A very long note goes out whole in a header, which many servers refuse, and the report is lost with it. Please make such bases lead to the proper upload path, and shorten overlong notes with a visible mark. Ordinary bases and notes must behave as before.

The sender forms its target by gluing two strings together: `*session->apiBase + uploadPath` goes straight into a `QUrl`. That is right only when the base is a bare scheme and host, or has a path with no slash at its end. The base comes from the session file, which the agent writes and the application never does, so this code cannot rely on one spelling. A full address that ends in a slash or carries a query is still accepted by the checks that follow, because the URL is valid and has a host, and the request then goes to the wrong place.

Two values show it. With a base whose path is `/console/`, the present line yields `/console//api/agent/bug-report`, since `uploadPath` starts with a slash of its own. With a base whose query is `tenant=a`, the concatenation happens after the question mark, so the path stays as it was and the query becomes `tenant=a/api/agent/bug-report`. Some servers collapse doubled slashes, but many treat them as a different route, and no server can be expected to recover the second case.

The note has a different problem with the same result. `X-Tarnix-Note` receives `oneLine(*note).toUtf8()` at whatever length the owner typed or pasted. Servers and proxies commonly cap request headers at around 8 KiB in all, and they answer an oversized request with an error status. `ticketId` returns nothing unless `response.ok()` holds, so the sender ends with `fallback`. The owner gets a local file URL, although the bundle itself was fine and only the comment on it was too long.

Both faults sit in the step between having a bundle and sending it, so I rewrite that step as a whole. One helper turns the base into an address or into nothing, another turns the note into a header value, and a third assembles the `HttpRequest`. `sendBugReport` is then left with its early exits and a single send, and each rule about the request has one place to live. The public signatures and `BugReportConfig` stay as they are, because the header is not part of this work.

For the address, the smallest fix would be to strip a trailing slash from the base string before concatenating. That handles the first example but not the second, where the string ends in query text. Parsing the base first and extending only its path covers both with one rule. Slashes at the end of the path are removed, `uploadPath` is appended, and the query is left untouched behind it. The examples then give the path `/console/api/agent/bug-report`, and the upload path with the query still `tenant=a`. I keep the query rather than dropping it, since whoever put it in the base presumably wanted it sent.

`QUrl` has two traps here. `setPath` takes its argument as decoded text by default, so an escape such as `%2F` in the base would have its percent sign escaped again. I therefore read the path with `QUrl::FullyEncoded` and set it with `QUrl::TolerantMode`, which leaves existing escapes alone. The second trap is that the setter clears an earlier parse error, so a malformed base could look valid after it. The validity and host checks consequently have to run before the path is changed.

Those checks keep their present meaning. A base such as `localhost` still parses as a relative URL with an empty host, so it still ends in the fallback, and so does a base that does not parse. A bare scheme and host has an empty path, and appending to that gives `/api/agent/bug-report`, exactly what the concatenation gives today. The comment explaining the host check moves along with the check.

For the note, I considered moving long text into the body, but the body is the gzip bundle, and changing its format is a matter for the server too. Leaving an overlong note out altogether would throw away the owner's words. Shortening keeps the beginning, which usually says the most, and leaves the header name and encoding alone. I set the limit at 4096 bytes, half of the common 8 KiB allowance, so that the authorization header and anything a proxy adds still have room.

The limit has to count UTF-8 bytes, because that is what goes on the wire, and a cut in bytes can land inside a character. Taking 4096 less the six bytes of the mark ` [cut]` gives a first cut position of 4090. If the byte at that position is a continuation byte, I step back until it is not, so the kept part ends on a whole character. The mark tells whoever reads the report that text is missing.

With numbers, a note of 5000 ASCII letters goes out today as a 5000-byte value. Afterwards it is 4090 letters plus the mark, exactly 4096 bytes. A note of 2000 euro signs takes 6000 bytes, three per sign. Byte 4090 lies inside a sign, so the cut moves back to 4089, which keeps 1363 whole signs and gives 4095 bytes with the mark. A note of exactly 4096 bytes is not touched.

The control character replacement stays where it is and runs before the conversion to UTF-8. It swaps one character for one space, and each of those characters takes a single byte, so it does not affect the length. An absent or empty note still sends no header. The timeouts, the method, the content type and the bearer header carry over unchanged into the assembled request.

Tests should pin down the path the server receives for a base with and without a trailing slash, for a base with a path of its own, and for one with a query. An escaped slash in the base deserves a case as well, since it guards the encoding choice. For notes, I would check a value at the limit, one byte past it, and a multibyte text whose cut falls inside a character. The existing tests send a short note and expect the ticket id `T-1`, and that should hold without any adjustment.

@@ -3,7 +3,8 @@
  * id. The sender awaits the generator, which runs the command and takes the bundle's path from its
  * output. Without a bundle there is no result at all. Once one exists, a missing session, an
  * unusable address, an unreadable file or a refused upload yields the bundle's local file URL
- * instead.
+ * instead. The upload's address extends the path of the session's base, so a slash at its end or a
+ * query does no harm, and a note too long for a header is shortened, not left to sink the upload.
  */
 #include "core/maintenance/BugReport.h"
 
@@ -20,13 +21,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QUrl>
 
 namespace {
 
 const QString uploadPath = QStringLiteral("/api/agent/bug-report");
+// Servers commonly refuse headers past 8 KiB in all; half of that leaves room for the others.
+constexpr qsizetype maxNoteBytes = 4096;
+// Ends a shortened note and counts towards the limit above.
+const QByteArray cutMark = QByteArrayLiteral(" [cut]");
 
 QString fileUrl(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Where bundles go under the session's base; none when the base is not a usable address.
+std::optional<QUrl> uploadUrl(const QString& base) {
+    QUrl url(base);
+    // A base without a scheme, such as "localhost", still forms a valid relative URL, so the host
+    // is checked too. Both come before setPath, which clears an earlier parse error.
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // Encoded on the way out and in, so an escape such as %2F in the base is not escaped again.
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/')) path.chop(1);
+    url.setPath(path + uploadPath, QUrl::TolerantMode);
+    return url;
 }
 
 std::optional<QString> ticketId(const HttpResponse& response) {
@@ -77,6 +96,32 @@
     return note;
 }
 
+// The note as its header's value: one line of UTF-8, at most maxNoteBytes long.
+QByteArray noteHeader(const QString& note) {
+    QByteArray value = oneLine(note).toUtf8();
+    if (value.size() <= maxNoteBytes) return value;
+    qsizetype end = maxNoteBytes - cutMark.size();
+    // A byte of the form 10xxxxxx continues a character: step back to where that one starts.
+    while (end > 0 && (static_cast<uchar>(value.at(end)) & 0xC0) == 0x80) --end;
+    value.truncate(end);
+    value.append(cutMark);
+    return value;
+}
+
+HttpRequest uploadRequest(const QUrl& url, const QString& apiKey, const QByteArray& body,
+                          const std::optional<QString>& note, const BugReportConfig& config) {
+    HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    request.timeout = config.uploadTimeout;
+    request.deadline = config.uploadDeadline;
+    request.body = body;
+    request.headers = {{"Authorization", "Bearer " + apiKey.toUtf8()},
+                       {"Content-Type", "application/gzip"}};
+    if (note && !note->isEmpty()) request.headers.append({"X-Tarnix-Note", noteHeader(*note)});
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> BugReport::sendBugReport(std::optional<QString> note,
@@ -87,24 +132,13 @@
 
     const auto session = SessionStore::load();
     if (!session || !session->apiKey || !session->apiBase) co_return fallback;
-    const QUrl url(*session->apiBase + uploadPath);
-    // A base without a scheme, such as "localhost", still forms a valid relative URL, so the host
-    // is checked too.
-    if (!url.isValid() || url.host().isEmpty()) co_return fallback;
+    const auto url = uploadUrl(*session->apiBase);
+    if (!url) co_return fallback;
     // The path came from the agent's output: only a regular file of a sane size is sent.
     const auto body = BoundedFile::read(*bundle, config.maxBundleBytes);
     if (!body) co_return fallback;
 
-    HttpRequest request;
-    request.url = url;
-    request.method = "POST";
-    request.timeout = config.uploadTimeout;
-    request.deadline = config.uploadDeadline;
-    request.body = *body;
-    request.headers = {{"Authorization", "Bearer " + session->apiKey->toUtf8()},
-                       {"Content-Type", "application/gzip"}};
-    if (note && !note->isEmpty())
-        request.headers.append({"X-Tarnix-Note", oneLine(*note).toUtf8()});
+    const HttpRequest request = uploadRequest(*url, *session->apiKey, *body, note, config);
     const HttpResponse response = co_await HttpClient::send(request);
     // Both outcomes are plain strings: the ticket id, or the file URL.
     co_return ticketId(response).value_or(fallback);
